The capability trace test checks the log and the container's lock count, but not what the application itself receives. A trace that changed the operator's return code, swapped the handle or wrote into the block could still pass. Please have the test confirm that the application gets the operator's answer as it was given: return code, capability fields, handle and block contents. Under the Linux source manager's interface, the manager's unlocks should be checked as well as its locks. Also cover two calls in one load, where the first container must survive the second call unchanged.

The data source here sits between an application and an operator, and its main promise is that the application notices nothing. The test makes one `MSG_GET` call per case, discards what `harness.Call` returns, and then looks at the container's lock count, at `g_managerLocks` and at the log text. So the log is well covered, while the answer handed to the application is checked only through the lock count.

That leaves concrete gaps. If the trace returned some other code than the `TWRC_SUCCESS` of `AnswerPixelTypes`, nothing would fail. If it altered the container's items after writing them to the log, the log would still match, because the log comparison never reads the block. If it replaced `capability.hContainer` with a copy in the same lock state, the expected log is filled in from that same field, so the comparison would probably accept the copy too.

To close these gaps the test needs to know what the operator really gave. The best moment to learn that is inside `AnswerPixelTypes`, after the `memcpy` of the items and while the block is still locked by the operator. There I store the handle and a copy of the block's bytes in `g_answer`. The copied size is the size that was requested from `AllocThroughDataSource`, so I give that value a name and use it for both the allocation and the copy.

I considered rebuilding the expected `TW_ENUMERATION` in the test and comparing field by field. That would repeat the operator's values in a second place, and it would miss a write to any byte that is not a named field. Comparing the raw bytes of the same block has no such gap, and padding is no problem, since nobody should write to it between the operator's answer and the comparison.

Reading the block back needs care with locks. On the platform whose lock is a single bit, locking and then unlocking a container that was handed over locked clears the operator's lock. Under the Linux source manager's interface the locks are counted instead. `ExpectAnswerReceived` therefore checks `HostMemory::LockCount` first, and only then locks the block for its own reading. After that it unlocks until the count is 0 and frees the block. The present cleanup, one unlock when `c.handedOverLocked` is set, would not be enough after an extra lock under the counted scheme.

Take a container handed over locked under the Linux interface. The operator's lock makes the count 1, the trace's lock makes it 2, and the trace's unlock brings it back to 1, which is what both the present check and the new one expect. The helper's own lock makes it 2 again, and the loop takes it to 0 before `HostMemory::Free`. With the single-bit lock the count is 1 before and after the helper's lock, and one pass through the loop clears it.

The manager's unlock function deserves the same counter as its lock function. Today `g_managerLocks` must be 1 under the Linux interface and 0 otherwise, while the release is only implied by the lock count. I wrap `DSM_MemUnlock` the way `DSM_MemLock` is already wrapped and expect the same numbers from `g_managerUnlocks`. For an unlocked answer under that interface this gives one lock, one unlock and a final count of 0. This asks nothing new of the data source: the manager's lock function raises the count by one, so the count can only return to its old value if the trace also releases the block once.

One call per load says nothing about a container that the application keeps while it asks again. The second test makes two calls in one load, the first answer left locked and the second not, and checks both after `Unload`. It expects distinct handles, because both blocks are live at the same time, and it asserts this so that the helper does not free one block twice. If the trace released the earlier container during the later call, the first lock count would be 0 instead of 1.

In the helper, the handle comparison is an `ASSERT_EQ`, because locking a wrong or null handle would be pointless and possibly a crash. I copy `hContainer` into a local first, since the capability structure is probably packed under the Linux interface and the comparison macro binds references to its arguments. The remaining comparisons are `EXPECT_EQ`, so one failure still reports the others.

In the second test the `TW_ENTRYPOINT` stays a local that lives until the data source is unloaded, just as in the existing test. I do not know from here whether the data source copies the structure or keeps the pointer, so moving the hand-over into a helper with a shorter-lived structure would be a needless risk. The log comparison stays as it is, and the second test leaves the log alone, because its subject is the application's memory and not the text.

@@ -18,6 +18,14 @@
 TW_UINT32 g_numItems = 3;
 bool g_handedOverLocked = false;
 int g_managerLocks = 0;
+int g_managerUnlocks = 0;
+
+// The operator's latest answer: the container's handle and the bytes of its block.
+struct Answer {
+  TW_HANDLE handle = nullptr;
+  std::string bytes;
+};
+Answer g_answer;
 
 // Answers with an enumeration of `g_numItems` pixel types of which the block holds three, made
 // as the scanner maker's operator makes it: through the data source's memory interface, and
@@ -26,13 +34,30 @@
   auto* capability = static_cast<TW_CAPABILITY*>(data);
   const TW_UINT16 items[3] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
   capability->ConType = TWON_ENUMERATION;
-  capability->hContainer =
-      g_harness->AllocThroughDataSource(offsetof(TW_ENUMERATION, ItemList) + sizeof(items));
+  const unsigned size = offsetof(TW_ENUMERATION, ItemList) + sizeof(items);
+  capability->hContainer = g_harness->AllocThroughDataSource(size);
   auto* enumeration = static_cast<TW_ENUMERATION*>(HostMemory::Lock(capability->hContainer));
   *enumeration = TW_ENUMERATION{TWTY_UINT16, g_numItems, 2, 2, {}};
   memcpy(enumeration->ItemList, items, sizeof(items));
+  g_answer.handle = capability->hContainer;
+  g_answer.bytes.assign(reinterpret_cast<const char*>(enumeration), size);
   if (!g_handedOverLocked) HostMemory::Unlock(capability->hContainer);
   return TWRC_SUCCESS;
+}
+
+// Checks that the application holds the operator's `answer` itself, as locked as it was handed
+// over and with every byte as the operator left it; then frees the container.
+void ExpectAnswerReceived(const TW_CAPABILITY& capability, const Answer& answer, bool locked) {
+  const TW_HANDLE container = capability.hContainer;
+  EXPECT_EQ(capability.Cap, ICAP_PIXELTYPE);
+  EXPECT_EQ(capability.ConType, TWON_ENUMERATION);
+  ASSERT_EQ(container, answer.handle);
+  // Before the check's own lock, which may be the same bit as the operator's.
+  EXPECT_EQ(HostMemory::LockCount(container), locked ? 1 : 0);
+  const auto* bytes = static_cast<const char*>(HostMemory::Lock(container));
+  EXPECT_EQ(std::string(bytes, answer.bytes.size()), answer.bytes);
+  while (HostMemory::LockCount(container) > 0) HostMemory::Unlock(container);
+  HostMemory::Free(container);
 }
 
 // The expected log with the call's number, data pointer and handle filled in.
@@ -77,20 +102,48 @@
       ++g_managerLocks;
       return HostMemory::Lock(handle);
     };
+    manager.DSM_MemUnlock = [](TW_HANDLE handle) {
+      ++g_managerUnlocks;
+      HostMemory::Unlock(handle);
+    };
     if (kLinuxSourceManagerAbi) harness.Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager);
     g_managerLocks = 0;
+    g_managerUnlocks = 0;
     harness.SetHandler(&AnswerPixelTypes);
-    harness.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
+    EXPECT_EQ(harness.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability), TWRC_SUCCESS);
     harness.Unload();
-    EXPECT_EQ(HostMemory::LockCount(capability.hContainer), c.handedOverLocked ? 1 : 0);
     EXPECT_EQ(g_managerLocks, kLinuxSourceManagerAbi ? 1 : 0);
+    EXPECT_EQ(g_managerUnlocks, kLinuxSourceManagerAbi ? 1 : 0);
     // The hand-over is an entry of its own, before the call.
     const std::string log = harness.LogText();
     EXPECT_EQ(kLinuxSourceManagerAbi ? log.substr(log.find("[00002]")) : log,
               Filled(ReadFile(SHELL_TEST_EXPECTED "/pixel_types.txt"), c.beyondBlock, capability));
-    if (c.handedOverLocked) HostMemory::Unlock(capability.hContainer);
-    HostMemory::Free(capability.hContainer);
+    ExpectAnswerReceived(capability, g_answer, c.handedOverLocked);
   }
 }
 
+// A container is the application's until the application frees it: a later call of the same
+// load changes neither its block nor its lock.
+TEST(CapabilityTrace, EarlierContainerIsLeftAloneByALaterCall) {
+  g_numItems = 3;
+  DataSourceHarness harness;
+  g_harness = &harness;
+  harness.Load();
+  TW_ENTRYPOINT manager = HostMemory::EntryPoint(nullptr);
+  if (kLinuxSourceManagerAbi) harness.Call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &manager);
+  harness.SetHandler(&AnswerPixelTypes);
+  TW_CAPABILITY capabilities[2];
+  Answer answers[2];
+  for (int i = 0; i < 2; ++i) {
+    g_handedOverLocked = i == 0;
+    capabilities[i] = TW_CAPABILITY{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
+    EXPECT_EQ(harness.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capabilities[i]), TWRC_SUCCESS);
+    answers[i] = g_answer;
+  }
+  harness.Unload();
+  ASSERT_NE(answers[0].handle, answers[1].handle);
+  ExpectAnswerReceived(capabilities[0], answers[0], true);
+  ExpectAnswerReceived(capabilities[1], answers[1], false);
+}
+
 }  // namespace
